The TPView constructor is hard to read. Almost every widget is created in one statement and given its object name in a second one. The arrow pad around the square, with its grid, its table of eight buttons and its click wiring, is built inline between the magnifier panel and the slider. Please remove the repeated create-then-name steps and take the arrow pad out of the constructor, so that the constructor mostly shows how the dialog is put together. The window must look and behave as it does today, with the same object names, button actions, tab order and layout.

The constructor does two jobs at once. It lays out the dialog, and it also carries the small mechanical steps of preparing each widget. The second job takes up enough lines that the first is hard to follow, so I want to separate them without changing anything the window does.

The most frequent repetition is the naming step. For scrollBox1_, image1_, rect_, panel3, image2_, shape3, trackBar1_, listBox1_, staticText1_, addButton_, deleteButton_ and cancel, one statement creates the widget and the next calls setObjectName on it. That is twelve pairs in the constructor, and Arrow has a thirteenth of the same form for the tool buttons. The names matter, because the comment above the constructor says the tests look them up with findChild. When a new widget is added, the separate second statement is easy to forget.

The other weight is the arrow pad. Its code creates a plain QWidget, gives it a grid without spacing or margins, adds the framed Shape3 label, declares a local struct, fills a table of eight places and loops over them to create and connect the buttons. The rest of the constructor needs only the finished widget, which goes into snapColumn above the slider. Everything else in that block is internal to the pad, yet snap, grid, shape3, Place and places all stay in scope until the end of the constructor.

For the naming I add a small function template, Named, which takes the name and a widget pointer, calls setObjectName and returns the same pointer with its own type. The pair for the scroll area then becomes scrollBox1_ = Named("ScrollBox1", new QScrollArea(this)). Because the type is deduced from the pointer, image1_ still receives a PictureCanvas* and rect_ a TSizeableRectShape*, with no casts.

I considered a template that also constructs the widget from forwarded arguments, so that the call would read Named<QSlider>("TrackBar1", Qt::Horizontal, this). It saves the word new but hides the constructor call behind a parameter pack, and compiler errors for a wrong argument would then point into the helper. Passing the result of new keeps the type, the arguments and the parent visible where the widget is made, which is what a reader of Qt code looks for.

For the pad I add a free function, SnapPad, next to Arrow in the unnamed namespace. It takes the parent and a callback that receives a SnapButton, and it returns the finished widget. A private member function would be the obvious alternative, but that would need a declaration in the class, and the pad uses no state of the dialog beyond reporting a press. A free function with a callback also makes that narrow connection explicit: the constructor passes a lambda that calls SpeedButtonClick.

The callback's lifetime needs care. SnapPad takes it by const reference, and the argument is a temporary std::function made from the constructor's lambda, which is gone once the call returns. Each button's lambda therefore captures onSnap by value, together with which, so every button owns its own copy. Capturing the callback by reference would compile and then fail at the first click.

The context object of the connection changes from the dialog to the pad. Today connect receives this, the TPView. In SnapPad the context is pad, which is a child of that same dialog and the parent of the buttons. The connection thus lives as long as the buttons do, and the dialog captured by the callback is the pad's own parent. Everything is created in one constructor on one thread, so the call remains direct.

Creation order has to stay as it is, because Qt derives the default tab order from it. SnapPad is called at the point where the inline block stands, after image2_ and before trackBar1_, and inside it Shape3 is still created before the buttons, which follow the order of the table. The order of the children of the dialog and of the pad is therefore the same as now.

A concrete press shows that the behaviour holds. Under the present lines a click on SpeedButton6 runs a lambda whose which is SnapButton::LeftOutward, and the lambda calls SpeedButtonClick(SnapButton::LeftOutward). Under the new lines the button from the same table row, still at row 2 and column 0, calls onSnap(SnapButton::LeftOutward), and the constructor's lambda passes that value to SpeedButtonClick. There is one extra function call and no difference in the argument. SpeedButton1 likewise reports SnapButton::TopOutward from row 0, column 2 both before and after.

A naming example is just as direct. Today findChild<QSlider*>("TrackBar1") on the dialog finds the slider because the second statement sets that name. With the new lines Named sets the same name on the same object before the pointer is stored in trackBar1_, and the range 0 to 5 and the value 1 are applied afterwards as before. The pad's container widget has no object name today, and I leave it without one.

One comment has to follow the code. The line above the constructor says that the object names given below are the ones the tests look up, but Shape3 and the SpeedButton names now stand in SnapPad, above the constructor. I extend the sentence to mention SnapPad. The comment on the 5 x 5 grid and the one on the arrows' names remain true and move or stay with their code.

The public interface is untouched. Callers construct the view with a workspace and an optional parent, open it on an entry and read or set the rectangle, and none of that depends on how the children are assembled. The existing tests probably reach the arrows, the slider and the push buttons by name, so a mistyped name should show up as a null findChild.

If a test is to pin this down further, it should look up the eight SpeedButton names and check that each one moves the side its table row states, since a swapped row is the one mistake that moving the table could introduce. A second check that Shape3 and TrackBar1 are still found from the dialog would cover the naming helper. Neither check needs to know that Named or SnapPad exists.

@@ -99,55 +99,29 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back, so that both happen in one statement.
+template <class W> W* Named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // These are flat, small, named tool buttons, and the names let findChild reach them.
 QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType arrow) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = Named(name, new QToolButton(parent));
     b->setArrowType(arrow);
     b->setAutoRaise(true);
     b->setFixedSize(22, 18);
     return b;
 }
 
-} // namespace
-
-// The object names given below are the ones the tests look up with findChild.
-TPView::TPView(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
-    setObjectName("PView");
-    setWindowTitle("Sub Index Manager");
-    setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    setMinimumSize(400, 560);
-    resize(560, 580);
-
-    scrollBox1_ = new QScrollArea(this);
-    scrollBox1_->setObjectName("ScrollBox1");
-    image1_ = new PictureCanvas(scrollBox1_);
-    image1_->setObjectName("Image1");
-    scrollBox1_->setWidget(image1_);
-    // As a child of the canvas, the rectangle's geometry is in picture pixels, which RectangleArea
-    // reads directly.
-    rect_ = new TSizeableRectShape(image1_);
-    rect_->setObjectName("SizeableRectShape1");
-    rect_->SetGripBand(10);
-    // Releasing a drag re-checks whether the rectangle is big enough to add.
-    rect_->onReleased = [this] { SizeableRectShape1MouseUp(); };
-    image1_->onPointer = [this](int x, int y) { PointerMoved(x, y); };
-
-    auto* panel3 = new QWidget(this);
-    panel3->setObjectName("Panel3");
-    auto* panelLayout = new QVBoxLayout(panel3);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    image2_ = new Magnifier(panel3);
-    image2_->setObjectName("Image2");
-    panelLayout->addWidget(image2_);
-
-    // The square standing for the rectangle, with two arrows at each side.
-    auto* snap = new QWidget(this);
-    auto* grid = new QGridLayout(snap);
+// The square standing for the rectangle, with two arrows at each side. A click on an arrow calls
+// onSnap with the button it stands for.
+QWidget* SnapPad(QWidget* parent, const std::function<void(SnapButton)>& onSnap) {
+    auto* pad = new QWidget(parent);
+    auto* grid = new QGridLayout(pad);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* shape3 = new QLabel(snap);
-    shape3->setObjectName("Shape3");
+    auto* shape3 = Named("Shape3", new QLabel(pad));
     shape3->setFixedSize(44, 44);
     shape3->setFrameStyle(QFrame::Box | QFrame::Plain);
     struct Place {
@@ -170,14 +144,45 @@
     };
     grid->addWidget(shape3, 2, 2, Qt::AlignCenter);
     for (const Place& p : places) {
-        QToolButton* b = Arrow(snap, p.name, p.arrow);
+        QToolButton* b = Arrow(pad, p.name, p.arrow);
         const SnapButton which = p.button;
-        // which is captured by value, so each button reports its own side.
-        connect(b, &QToolButton::clicked, this, [this, which] { SpeedButtonClick(which); });
+        // Both are captured by value: each button reports its own side, and onSnap may be a
+        // temporary of the caller.
+        QObject::connect(b, &QToolButton::clicked, pad, [onSnap, which] { onSnap(which); });
         grid->addWidget(b, p.row, p.column, Qt::AlignCenter);
     }
-    trackBar1_ = new QSlider(Qt::Horizontal, this);
-    trackBar1_->setObjectName("TrackBar1");
+    return pad;
+}
+
+} // namespace
+
+// The object names given below and in SnapPad are the ones the tests look up with findChild.
+TPView::TPView(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
+    setObjectName("PView");
+    setWindowTitle("Sub Index Manager");
+    setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
+    setMinimumSize(400, 560);
+    resize(560, 580);
+
+    scrollBox1_ = Named("ScrollBox1", new QScrollArea(this));
+    image1_ = Named("Image1", new PictureCanvas(scrollBox1_));
+    scrollBox1_->setWidget(image1_);
+    // As a child of the canvas, the rectangle's geometry is in picture pixels, which RectangleArea
+    // reads directly.
+    rect_ = Named("SizeableRectShape1", new TSizeableRectShape(image1_));
+    rect_->SetGripBand(10);
+    // Releasing a drag re-checks whether the rectangle is big enough to add.
+    rect_->onReleased = [this] { SizeableRectShape1MouseUp(); };
+    image1_->onPointer = [this](int x, int y) { PointerMoved(x, y); };
+
+    auto* panel3 = Named("Panel3", new QWidget(this));
+    auto* panelLayout = new QVBoxLayout(panel3);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    image2_ = Named("Image2", new Magnifier(panel3));
+    panelLayout->addWidget(image2_);
+
+    QWidget* snap = SnapPad(this, [this](SnapButton button) { SpeedButtonClick(button); });
+    trackBar1_ = Named("TrackBar1", new QSlider(Qt::Horizontal, this));
     // The value, from 0 to 5 and starting at 1, is passed with the maximum to SnapEdge.
     trackBar1_->setRange(0, 5);
     trackBar1_->setValue(1);
@@ -186,23 +191,18 @@
     snapColumn->addWidget(snap, 0, Qt::AlignHCenter);
     snapColumn->addWidget(trackBar1_);
 
-    listBox1_ = new QListWidget(this);
-    listBox1_->setObjectName("ListBox1");
+    listBox1_ = Named("ListBox1", new QListWidget(this));
     // Selection changes also fire when setCurrentRow moves the selection, so programmatic choices
     // update the rectangle too.
     connect(listBox1_, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
-    staticText1_ = new QLabel(this);
-    staticText1_->setObjectName("StaticText1");
+    staticText1_ = Named("StaticText1", new QLabel(this));
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listBox1_);
     listColumn->addWidget(staticText1_);
 
-    addButton_ = new QPushButton("Add", this);
-    addButton_->setObjectName("AddButton");
-    deleteButton_ = new QPushButton("Delete", this);
-    deleteButton_->setObjectName("DeleteButton");
-    auto* cancel = new QPushButton("Close", this);
-    cancel->setObjectName("Cancel");
+    addButton_ = Named("AddButton", new QPushButton("Add", this));
+    deleteButton_ = Named("DeleteButton", new QPushButton("Delete", this));
+    auto* cancel = Named("Cancel", new QPushButton("Close", this));
     connect(addButton_, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
